A wide arc is drawn in two strokes, its inner edge first and its outer edge last, and the two end sides of the band run between them. When the inner edge lies wholly outside the window but the outer edge is still in view, the end sides are drawn to points left over from some earlier figure. The result is stray lines across the drawing, usually after zooming in on the rim of a wide arc. The end sides should join the arc's own inner edge even when that edge is out of view. Other figures must look as they do now.

A wide arc reaches `draw_ellipse` at least twice: on its first stroke for the inner edge, and on its last stroke for the outer edge, with `thk` set both times. The two calls share state through `lastbx`, `lastby`, `lastex` and `lastey`. The first stroke stores the begin and end points of the inner edge there, and the last stroke uses them to draw the two end sides that close the band.

The cause of the problem is where that store happens. It sits at the very end of the `stroke == 1` branch, after the call to `arc_edge`. Well before that, the function tests the figure's box against the window and leaves with a bare `if (!visible) return;`. That test uses the radii of the current stroke, so the inner edge is judged by its own, smaller box. If that box misses the window, the first stroke returns without touching the four shared values.

The last stroke then makes its own decision with the larger radii. Its box can reach the window even though the inner one did not, and in that case it goes on to `move_abs(lastex, lastey)` and `line_abs(lastbx, lastby)`. Both read whatever the last figure that did store its ends has left behind. If no figure has stored anything yet, they probably read zeros, which draws lines towards the world origin.

Take a concrete case: an unrotated arc centred on (0, 0) from angle 0 to `half_pie`, with inner radii of 10 and outer radii of 12, in a window showing x from 11 to 20 and y from -5 to 5. The inner box ends at x = 10, so the first stroke returns early. Suppose an earlier arc left (100, 50) in `lastbx`, `lastby` and (90, 60) in `lastex`, `lastey`. The outer box reaches x = 12, so the last stroke draws from (90, 60) to (0, 12), then the outer edge, then from (12, 0) to (100, 50). That final line starts inside the window and cuts right across it.

With the change, the first stroke still draws nothing, but before returning it stores (10, 0) as the begin point and (0, 10) as the end point. The last stroke then draws its end sides from (0, 10) to (0, 12) and from (12, 0) to (10, 0), apart from tiny rounding in the trigonometry. Only the stretch from x = 11 to x = 12 of the second one falls inside the window, which is what the user should see there.

The simplest alternative is to skip the visibility test for the first stroke of a wide arc. That would give correct points, but it would also send every vertex of an invisible inner edge through the pen primitives just to have each line clipped away. The early return exists to avoid that work, so I keep it and do only the small part the later stroke depends on. Recomputing the inner points during the last stroke is not possible from what that call holds, because the record then carries the outer radii and the band's width is not passed in.

To store the points on the invisible path I need two things that are currently worked out after the return: the figure's turn, and the unit vectors of the begin and end angles. `figure_point` reads `zero_rot`, `costheta` and `sintheta`, so if I called it before they were set, a rotated arc would get its ends from the previous figure's rotation. That would swap one stale value for another, and only for arcs turned differently from the figure before, where it would be harder to notice. I therefore put the turn setup into a small helper, `set_turn`, and call it on both paths.

The unit vectors get the same treatment. The choice between the library's cosine and sine under `save_pts` and the quicker `drawn_cos_sin` otherwise has to be identical in both places, or a traced boundary could join its pieces at slightly different points. I move that choice into `arc_ends`, which returns the four values in a small struct called `ArcEnds`, and let `arc_edge` take the struct instead of four doubles. The actual store goes into `keep_inner_ends`, so the visible and invisible paths cannot drift apart.

The extra work is guarded by `stroke == 1 && thk && arc`. Thin arcs never need the points, since `thk` is zero for them, as it is for the `draw_ellipse(1, 0)` call that the dimension code makes. Closed figures have no end sides. An outer stroke that is itself invisible must not overwrite the stored points, and the `stroke == 1` condition sees to that. Invisible figures of every other sort return as cheaply as they do today, with no trigonometry added.

The rest of the last stroke keeps its order. It still joins the inner end to the outer end, swaps the two angles, flips the `clockwise` flag and draws the edge back to the start. Because the angles are swapped at that point, `arc_edge` has to receive the begin and end vectors exchanged as well, so I build the argument from `ends.ce`, `ends.se`, `ends.cb` and `ends.sb` in that order. Getting this wrong would make the outer edge jump across the band at both ends, so it is the one spot in the reshaping that deserves a careful look.

When the inner edge is visible, the results should be the same doubles as before. The same functions are called with the same angles, and the points are stored after `arc_edge` just as they are now. The turn is set on the visible path at the same place as before, ahead of both the oval and the polyline drawing, so closed figures see no difference either.

A test should first draw one wide arc fully in view, so that the four shared values hold something recognisable. It should then draw a second wide arc whose inner box misses the window while its outer box reaches in, and check that `lastbx`, `lastby`, `lastex` and `lastey` hold the second arc's inner points after its first stroke. A rotated variant is worth having, placed after a figure with a different rotation, because it pins down that the turn is set before the points are worked out. A further check that an invisible thin arc leaves the four values alone would cover the guard.

@@ -116,6 +116,37 @@
     }
     *x = centre_x + px;
     *y = centre_y + py;
+}
+
+// The figure's turn, as figure_point applies it.
+void set_turn(double rot) {
+    zero_rot = rot == 0 ? 1 : 0;
+    // The pieces of a turned symbol share its turn: kept from the last.
+    if (!zero_rot) cos_sin(rot, &costheta, &sintheta);
+}
+
+// The unit vectors of an arc's begin and end angles.
+struct ArcEnds {
+    double cb = 0, sb = 0, ce = 0, se = 0;
+};
+
+ArcEnds arc_ends() {
+    // Points kept for a trace take the library's values; drawn ones need not.
+    const auto unit = save_pts ? [](double a, double* c, double* s) {
+        *c = std::cos(a);
+        *s = std::sin(a);
+    } : drawn_cos_sin;
+    ArcEnds e;
+    unit(begin_angle, &e.cb, &e.sb);
+    unit(end_angle, &e.ce, &e.se);
+    return e;
+}
+
+// Where the inner edge of a wide arc begins and ends: the outer edge, drawn
+// on a later stroke, joins the band's end sides to these points.
+void keep_inner_ends(const ArcEnds& e) {
+    figure_point(e.cb, e.sb, &lastbx, &lastby);
+    figure_point(e.ce, e.se, &lastex, &lastey);
 }
 
 // Lines to the vertices first, first + step, ... (count of them), as
@@ -151,14 +182,14 @@
     return static_cast<std::int16_t>(std::clamp(trunc_i32(angle / w), 0, static_cast<std::int32_t>(sides)));
 }
 
-// The arc between the begin and end angles, whose unit vectors the caller
-// has worked out (they serve the band's end sides too).
-void arc_edge(double cb, double sb, double ce, double se) {
+// The arc between the begin and end angles, whose unit vectors e the
+// caller has worked out (they serve the band's end sides too).
+void arc_edge(const ArcEnds& e) {
     beg_side = side_of(begin_angle);
     end_side = side_of(end_angle);
-    ell_move_part(cb, sb);
+    ell_move_part(e.cb, e.sb);
     do_sides(beg_side != end_side ? 1 : 0);
-    ell_draw_part(ce, se);
+    ell_draw_part(e.ce, e.se);
 }
 
 // One oval is enough for a solid closed circle or axis-parallel ellipse
@@ -272,7 +303,15 @@
     const std::int16_t visible = std::fabs(rot) < small_tol
                                      ? fast_clip(centre_x - a, centre_x + a, centre_y - b, centre_y + b)
                                      : clip_area(0, a, b);
-    if (!visible) return;
+    if (!visible) {
+        // The inner edge of a wide arc may lie outside the window while the
+        // outer edge shows: the end sides still need the inner edge's ends.
+        if (stroke == 1 && thk && arc) {
+            set_turn(rot);
+            keep_inner_ends(arc_ends());
+        }
+        return;
+    }
 
     oth_poly = 0;
     // A polygon record of fewer than 3 sides has no vertex table: it is
@@ -287,11 +326,7 @@
             inc = 45;
         }
     }
-    zero_rot = rot == 0 ? 1 : 0;
-    if (!zero_rot) {
-        // The pieces of a turned symbol share its turn: kept from the last.
-        cos_sin(rot, &costheta, &sintheta);
-    }
+    set_turn(rot);
 
     if (!arc) {
         if (as_oval(a, b, rot, thk)) {
@@ -311,27 +346,17 @@
     }
 
     if (stroke != 1 && !thk) return;
-    // Points kept for a trace take the library's values; drawn ones need not.
-    const auto unit = save_pts ? [](double a, double* c, double* s) {
-        *c = std::cos(a);
-        *s = std::sin(a);
-    } : drawn_cos_sin;
-    double cb = 0, sb = 0, ce = 0, se = 0;
-    unit(begin_angle, &cb, &sb);
-    unit(end_angle, &ce, &se);
+    const ArcEnds ends = arc_ends();
     if (stroke == 1) {
-        arc_edge(cb, sb, ce, se);
-        if (thk) {
-            figure_point(cb, sb, &lastbx, &lastby);
-            figure_point(ce, se, &lastex, &lastey);
-        }
+        arc_edge(ends);
+        if (thk) keep_inner_ends(ends);
         return;
     }
     // The outer edge: the band's end side, the edge back to the start, and
     // the start side.
     double bx = 0, by = 0, ex = 0, ey = 0;
-    figure_point(cb, sb, &bx, &by);
-    figure_point(ce, se, &ex, &ey);
+    figure_point(ends.cb, ends.sb, &bx, &by);
+    figure_point(ends.ce, ends.se, &ex, &ey);
     move_abs(lastex, lastey);
     line_abs(ex, ey);
     note_clip();
@@ -339,7 +364,7 @@
     set_rec_f64(sinfo, ell::begin, begin_angle);
     set_rec_f64(sinfo, ell::end, end_angle);
     set_rec_u16(sinfo, ell::flags, static_cast<std::uint16_t>(rec_u16(sinfo, ell::flags) ^ ell::clockwise));
-    arc_edge(ce, se, cb, sb);
+    arc_edge({ends.ce, ends.se, ends.cb, ends.sb});
     move_abs(bx, by);
     line_abs(lastbx, lastby);
     note_clip();
